The system information screen's tests leave its clock and memory lines loosely checked. While the clock runs, a new reading only has to differ from the last one and have the right length, so a wrong time passes. Nothing exercises the hours where a 12-hour clock changes between AM and PM or from 12 back to 1. A drawn memory line may hold any characters before " Bytes", even a negative figure. Please pin the running time to the panel's time, cover those hour changes, require plain digits, and check the sizes around 2 GiB and 4 GiB.

The running clock check is weaker than it looks. After each `panel.Advance(1000)` the test reads `ShownTime()`, expects it to differ from the previous reading, and then compares only `now.size()` with `PanelTime().size()`. That establishes that something changes and that it is as long as a time should be. It does not establish that the time is right.

Take a panel that stands at 2:05:03 PM after showing 2:05:02 PM. If the screen jumps to "2:05:09 PM", the text differs from the previous one and both strings have ten characters, so the present checks pass. Comparing `now` with `PanelTime()` itself makes "2:05:09 PM" against "2:05:03 PM" fail, while a correct "2:05:03 PM" still passes. The equal length follows from equal text, so the size comparison has nothing left to add.

I want to be sure that exact equality is not too strict for a screen that repaints on a 1-second tick. If the previous reading was the panel's current second, a repaint within the next 1000 ms can show only that same second or the one after it. `EXPECT_NE` already rules out the same second, so what remains is the second the panel has reached. The stricter comparison therefore asks for nothing that a correctly running clock fails to give.

The second gap is the 12-hour notation. The default start time in the harness is 14:05, so an ordinary run stays in one afternoon hour. The awkward moments are 11:59:59 to 12:00:00, where AM and PM swap but the hour does not restart, and 12:59:59 to 1:00:00, where the hour restarts and the text gets one character shorter. Each happens twice a day, so four turns cover them.

To reach those moments I prefer setting the panel clock over advancing it. Advancing from the afternoon to midnight would drive the link through every poll of many hours, because `Advance` stops at each 175 ms step. `SetLocalTime` only changes the offset that later readings apply, and the monotonic clock behind the timers goes on undisturbed. Each turn then needs a single second of panel time.

The fraction of the second matters here. If I set exactly 11:59:59.000 and the tick comes slightly less than a second after the screen opens, the repaint still reads 11:59:59 and the test fails for a reason that is not a defect. Setting 500 ms into the last second means that any tick more than half a second after opening already falls in the next hour. I expect the tick to come close to a full second after opening, because the existing loop sees a new time after each 1000 ms.

For these turns I write the expected texts out instead of taking them from `PanelTime()`. That helper uses the same `GetTimeFormat` that the screen probably uses, so an error in how hour 0 is written would appear on both sides and cancel out. With literals, hour 23 must show "11:59:59 PM" and then "12:00:00 AM", and hour 0 must show "12:59:59 AM" and then "1:00:00 AM".

The date gets a check each time the screen opens, against `PanelDate()`. Since hour 23 comes before hour 0 in the table, the last opening happens on the day after the others, and the date check covers that new day as well. I do not assert that an already open screen changes its date at midnight. Whether the tick also refreshes the date is something I would have to confirm first, and this test should not rest on a guess.

Setting the clock has a side effect that I have to contain. The virtual clock is chosen once per process, so the tests of one binary share it, and a test that leaves the panel at one in the morning hands that time to the next one. A small object records the local time and `NowMs()`, and its destructor sets the recorded time plus the panel milliseconds that have passed. A destructor also runs when an `ASSERT` leaves the test early, which a closing statement at the end of the body would not.

Where that object is created matters too. `PanelRun` is what switches the process to the virtual clock, and on the real clock `SetLocalTime` stores its offset in a file. The object therefore has to come after the panel, which also means it restores the time before the panel stops. The arithmetic goes through `FILETIME`, whose unit is 100 ns, so one panel millisecond is 10000 units and a crossed midnight needs no special case.

The drawn memory lines are the third gap. The lambda accepts any line with the right prefix, the ending " Bytes" and at least one character between them. "RAM MEMORY SIZE: -1073741824 Bytes" satisfies that, although it is exactly what 3221225472 becomes in a signed 32-bit count. Requiring the text between the prefix and the ending to consist of the digits 0 to 9 rejects it, and "RAM MEMORY SIZE: 3221225472 Bytes" still passes. I keep the length condition first, so the figure can never be empty and the `substr` calls stay in range.

I considered comparing the two drawn figures, with free memory no larger than the total. That depends on where the program takes each number from, so I leave it out. What the screen must guarantee whatever the host is a plain unsigned number.

The direct checks of `RamSizeText` and `FreeRamText` already use 3221225472 and 25769803776, which lie well away from the limits. I add the values at the edges themselves: 2147483647 and 2147483648 on either side of the signed limit, 4294967295 and 4294967296 on either side of the unsigned one, and 0 for the free line as for the size line. Both functions take a 64-bit count and promise whole figures, so these expectations follow from their contract. Together with the four clock turns, they name the exact place if someone later narrows a type or changes how an hour is written.

@@ -1,10 +1,12 @@
 // " SYSTEM INFORMATION / SOFTWARE VERSION - 32" on a running panel: the version, the clock that
-// runs on with the 1-second tick while the screen is open, the memory lines (also past 2 GiB),
-// and "Software Release Information - 30" with one block per earlier version. Both open from
+// runs on with the 1-second tick while the screen is open (also over noon and midnight), the
+// memory lines (also past 2 GiB and 4 GiB), and "Software Release Information - 30" with one
+// block per earlier version. Both open from
 // the view menu's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
     return {};
 }
 
+// Puts the panel's local time back at the end of a test that sets it, moved on by the panel
+// time that has passed: the tests of one binary share the clock. Create it after the PanelRun,
+// which chooses the virtual clock.
+class ClockRestorer {
+public:
+    ClockRestorer() : startMs_(platform::NowMs())
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        SystemTimeToFileTime(&now, &start_);
+    }
+    ~ClockRestorer()
+    {
+        const auto passedMs = static_cast<std::uint64_t>(platform::NowMs() - startMs_);
+        const std::uint64_t start =
+            (std::uint64_t{start_.dwHighDateTime} << 32) | start_.dwLowDateTime;
+        const std::uint64_t end = start + passedMs * 10000;  // in units of 100 ns
+        FILETIME endTime;
+        endTime.dwLowDateTime = static_cast<DWORD>(end & 0xFFFFFFFFu);
+        endTime.dwHighDateTime = static_cast<DWORD>(end >> 32);
+        SYSTEMTIME restored;
+        if (FileTimeToSystemTime(&endTime, &restored)) SetLocalTime(&restored);
+    }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+private:
+    std::int64_t startMs_;
+    FILETIME start_;
+};
+
 std::wstring PanelTime()
 {
     SYSTEMTIME now;
@@ -62,6 +95,19 @@
     wchar_t text[64] = {};
     GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &now, L"dddd  MMM dd',' yyy", text, 64);
     return text;
+}
+
+// Sets the panel to the middle of the last second of an hour, today. The half second leaves
+// room for a tick that comes a little less than a second later: it is in the next hour already.
+bool SetToLastSecondOf(WORD hour)
+{
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    time.wHour = hour;
+    time.wMinute = 59;
+    time.wSecond = 59;
+    time.wMilliseconds = 500;
+    return SetLocalTime(&time) != FALSE;
 }
 
 TEST(SystemInformation, ShowsTheVersionAndAClockThatRuns)
@@ -80,14 +126,17 @@
         panel.Advance(1000);
         const std::wstring now = ShownTime();
         EXPECT_NE(now, shown);
-        EXPECT_EQ(now.size(), PanelTime().size());
+        EXPECT_EQ(now, PanelTime());
         shown = now;
     }
 
     const auto texts = DrawnTexts();
     const auto line = [&](const std::wstring& prefix) {
         return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& t) {
-            return t.rfind(prefix, 0) == 0 && t.size() > prefix.size() + 6 &&
+            if (t.rfind(prefix, 0) != 0 || t.size() <= prefix.size() + 6) return false;
+            // Digits only: a count that turned negative would show a sign.
+            const std::wstring figure = t.substr(prefix.size(), t.size() - prefix.size() - 6);
+            return figure.find_first_not_of(L"0123456789") == std::wstring::npos &&
                    t.substr(t.size() - 6) == L" Bytes";
         });
     };
@@ -99,11 +148,47 @@
     panel.Advance(2000);  // the tick finds no screen to repaint
 }
 
+TEST(SystemInformation, ClockTurnsOverAtNoonAndAtMidnight)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    const ClockRestorer restorer;
+    struct Turn {
+        WORD hour;
+        const wchar_t* last;  // shown in the hour's last second
+        const wchar_t* next;  // shown one second later
+    };
+    const Turn turns[] = {
+        {11, L"11:59:59 AM", L"12:00:00 PM"},
+        {12, L"12:59:59 PM", L"1:00:00 PM"},
+        {23, L"11:59:59 PM", L"12:00:00 AM"},
+        {0, L"12:59:59 AM", L"1:00:00 AM"},  // on the next day
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(panel_test::Narrow(turn.last));
+        ASSERT_TRUE(SetToLastSecondOf(turn.hour));
+        OpenOnPanel(panel, OpenSystemInformation);
+        ASSERT_TRUE(Window(kSystemInformationTitle).has_value());
+        EXPECT_EQ(ShownTime(), turn.last);
+        EXPECT_TRUE(Shows(PanelDate())) << panel_test::Narrow(PanelDate());
+        panel.Advance(1000);
+        EXPECT_EQ(ShownTime(), turn.next);
+        ASSERT_TRUE(platform::PressControl(IDOK));
+        EXPECT_FALSE(Window(kSystemInformationTitle).has_value());
+    }
+}
+
 TEST(SystemInformation, MemoryPastTwoGibibytesIsShownWhole)
 {
     EXPECT_EQ(RamSizeText(3221225472ull), L"RAM MEMORY SIZE: 3221225472 Bytes");
     EXPECT_EQ(FreeRamText(25769803776ull), L"FREE RAM MEMORY: 25769803776 Bytes");
     EXPECT_EQ(RamSizeText(0), L"RAM MEMORY SIZE: 0 Bytes");
+    EXPECT_EQ(FreeRamText(0), L"FREE RAM MEMORY: 0 Bytes");
+    // Either side of the signed and of the unsigned 32-bit limit.
+    EXPECT_EQ(RamSizeText(2147483647ull), L"RAM MEMORY SIZE: 2147483647 Bytes");
+    EXPECT_EQ(RamSizeText(2147483648ull), L"RAM MEMORY SIZE: 2147483648 Bytes");
+    EXPECT_EQ(FreeRamText(4294967295ull), L"FREE RAM MEMORY: 4294967295 Bytes");
+    EXPECT_EQ(FreeRamText(4294967296ull), L"FREE RAM MEMORY: 4294967296 Bytes");
 }
 
 TEST(SoftwareRelease, ListsTheNotesOfEachVersionAndExits)
